A layout element has one set of positioning numbers for all five aspect modes. A control whose `x`, width or scale suits 4:3 but not 16:9 can only be moved for both, or the layout has to be duplicated. Let a layout give `x`, `y`, `w`, `h`, `cx`, `cy`, `maxy` and `scale` a separate value for one mode, written as the attribute name, an underscore and the mode's number, such as `x_3` for 16:9. In other modes, and where that value is not a finite number, the plain attribute applies. Layouts without such attributes must place exactly as before.

`Placement` reads each positioning number from exactly one attribute: `x`, `y`, `w`, `h`, `cx`, `cy`, `maxy` and `scale`. The aspect mode influences it only through the default of `maxy`, which is `context_.HalfHeight(false)`. An author who wants a control 120 units further left on the 16:9 screen therefore has no way to say so in the element. Anchoring letters help with controls that hug an edge, but not with spacing between controls in the middle, or with a picture that needs another size in one mode.

The aspect modes already have stable numbers, 0 to 4, and the `AspectMode` enum says that layouts name them that way. `GuiContext::Aspect()` returns the current mode from the renderer, or from the context's own field when there is no renderer. So the natural spelling is the attribute name, an underscore and that number: `x_3` is the `x` for `Screen16x9`. The underscore is legal in an XML attribute name, and the result cannot be mistaken for any of the plain positioning names.

I want the lookup in one place that every control type goes through. Pictures reach it through `Place`, while the slider, check box, button and scissor readers call `Placement` themselves. Resolving the mode inside `Placement` covers all of them without touching any reader. The alternative is to make `Float` and `OptionalFloat` themselves aware of the mode. That would give every float attribute of every control type a variant, including attributes that have nothing to do with the screen's shape, and would change the meaning of two general readers. I keep those two as they are and put small file-local helpers on top of them.

The helpers need only the public side of `LayoutElement`: `Context()` for the mode and `OptionalFloat` for the value. That lets them live in an anonymous namespace, so the class declaration stays the same. One helper builds the variant's name, one returns the variant's number or else the plain one, and one adds a default. `Float` is already `OptionalFloat(attr).value_or(def)`, so for an element without variants the new path ends in the same expression and gives the same number.

A variant that is present but is not a finite number, such as `nan`, yields no value from `OptionalFloat`. In that case I fall back to the plain attribute and not straight to the default, because the plain value is the author's best remaining statement of where the control belongs. An explicit 0 is a finite number, so it does replace the plain value. With `w="200"` and `w_3="0"` the width passed on in 16:9 is 0, which by the positioning rule means the sprite's width when there is a textured sprite.

Take an element with `x="-500"` and `x_3="-620"`. Today `in.x` is -500 in every mode, and `x_3` is ignored. With the helpers, `in.x` is -620 in `Screen16x9` and stays -500 in the other four modes. With `x="-500"` and `x_3="nan"`, `in.x` is -500 in 16:9 as well. If `maxy_4="400"` stands alone, `in.maxY` is 400 in 16:10, and in the other modes it is still the clamped half height from the context.

The scale is the one number read twice: `ReadCommon` stores it in `control.scale`, and `Placement` puts it in `in.scale`. The positioning rule uses the scale for mirrored and far-edge controls, and drawing applies the control's own. If only one of the two honoured `scale_3`, a right-anchored control would be shifted for one size and drawn at another. Both reads therefore go through the same helper. A type that reads `scale` on its own, outside `ReadCommon`, would still see the plain value, which has to be checked in the individual readers before a layout uses the variant there.

I leave `bind` and `inv` without variants. They are letters and not numbers, and `HasLetter` is a separate reader that a control type can use to ask about the same attribute. If `Placement` took the letters from a variant and such a reader did not, one control would be treated as anchored in two ways. The precedence of `cx` over `x` also stays with the positioning rule, so an element centred by `cx` needs `cx_3` and not `x_3` to move in 16:9. The comment above the numbers says this, because it is the mistake an author is most likely to make.

The cost is one short string and one extra attribute lookup per number. This happens while a layout is being read and not while it is drawn, so I see no reason to cache the mode's suffix. The name is built with `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

A test can set `aspectMode` on a context without a renderer and read the same element in two modes. It should pin down that `x_3` applies in `Screen16x9` and not in `Screen4x3`, that a non-finite variant falls back to the plain attribute, and that an explicit 0 does not. It should also check that `cx_3` works with no plain `cx`, where `in.cx` must stay empty in the other modes. Finally, `control.scale` after `ReadCommon` should equal `in.scale` from `Placement` when `scale_3` is given.

@@ -4,15 +4,44 @@
  * attributes plus the parent's rectangle become one PlaceRect call. A control type's reader
  * typically calls ReadCommon and then Place. Place sizes the rectangle from control.sprite, so the
  * sprite must be set before Place runs.
+ *
+ * The positioning numbers (x, y, w, h, cx, cy, maxy) and scale may have a variant for one aspect
+ * mode, named by the attribute, an underscore and the mode's number: x_3 is the x of 16:9. In its
+ * mode the variant replaces the plain attribute; in the other modes it is ignored.
  */
 #include "gui/LayoutElement.h"
 
 #include <cmath>
+#include <string>
 
 #include "graphics/ShaderManager.h"
 #include "graphics/SpriteManager.h"
 #include "gui/GUIControl.h"
 #include "gui/GuiContext.h"
+
+namespace {
+
+// The name of attr's variant for the current aspect mode, such as "x_3" in Screen16x9.
+std::string ModeVariant(const LayoutElement& element, std::string_view attr) {
+  std::string name(attr);
+  name += '_';
+  name += std::to_string(static_cast<int>(element.Context().Aspect()));
+  return name;
+}
+
+// The current mode's variant of attr when it is a finite number, else attr itself. An explicit 0
+// in the variant counts as a value and replaces the plain attribute.
+std::optional<float> OptionalModeFloat(const LayoutElement& element, std::string_view attr) {
+  const std::optional<float> v = element.OptionalFloat(ModeVariant(element, attr));
+  return v ? v : element.OptionalFloat(attr);
+}
+
+// The same with a default for when neither gives a number.
+float ModeFloat(const LayoutElement& element, std::string_view attr, float def) {
+  return OptionalModeFloat(element, attr).value_or(def);
+}
+
+}  // namespace
 
 float LayoutElement::Float(std::string_view attr, float def) const {
   return OptionalFloat(attr).value_or(def);
@@ -60,22 +89,27 @@
   control.SetSprite(FindSprite("spr"));
   control.shader = FindShader("shader");
   control.colour = Colour("color", defaultColour);
-  control.scale = Float("scale", 1.0f);
+  // Read as Placement reads it, so that the control is drawn at the scale it was placed for.
+  control.scale = ModeFloat(*this, "scale", 1.0f);
 }
 
 PlacementInput LayoutElement::Placement() const {
   PlacementInput in;
-  in.x = Float("x", 0.0f);
-  in.y = Float("y", 0.0f);
-  in.w = Float("w", 0.0f);
-  in.h = Float("h", 0.0f);
-  in.cx = OptionalFloat("cx");
-  in.cy = OptionalFloat("cy");
+  // A centre wins over a position whichever of them is a mode variant: an element with cx moves
+  // in one mode by that mode's cx, not by its x.
+  in.x = ModeFloat(*this, "x", 0.0f);
+  in.y = ModeFloat(*this, "y", 0.0f);
+  in.w = ModeFloat(*this, "w", 0.0f);
+  in.h = ModeFloat(*this, "h", 0.0f);
+  in.cx = OptionalModeFloat(*this, "cx");
+  in.cy = OptionalModeFloat(*this, "cy");
+  // The letters have no variants: HasLetter reads the plain attributes, and both must agree.
   in.bind = Text("bind");
   in.inv = Text("inv");
-  // Without maxy, top and bottom anchoring use the screen's clamped half height.
-  in.maxY = Float("maxy", context_.HalfHeight(false));
-  in.scale = Float("scale", 1.0f);
+  // Without maxy or its variant for the mode, top and bottom anchoring use the screen's clamped
+  // half height.
+  in.maxY = ModeFloat(*this, "maxy", context_.HalfHeight(false));
+  in.scale = ModeFloat(*this, "scale", 1.0f);
   // Without a parent, in.parent stays empty and PlaceRect anchors to the screen.
   if (parent_) in.parent = parent_->rect;
   return in;
